When `wait_until` reaches its backstop, it returns false and says nothing else. By then a test has usually hung for minutes, and the process goes on or ends with no trace of which thread was stuck or on what. On a build machine, that leaves little to work from.

When the wait gives up, it should write to stderr what the threads of the process are doing: each thread's id, name and state, and the system call it is in where that can be read. Waits that succeed should stay silent, and return values should stay as they are.

`wait_until` polls `done()` every millisecond, and once the clock passes `backstop` it returns the result of one last `done()`. If that is false, the caller learns only that the condition did not come true. The default backstop is 300 seconds and is meant to be met only by a hang, so a false result usually means that some thread is stuck. That moment is the best chance to see which one, because the stuck thread is probably still in the call that blocks it.

The means to find out are already here. `thread_waits_on_futex` reads `/proc/self/task/TID/stat` for the state letter and `/proc/self/task/TID/syscall` for the number of the current system call. It then reduces both to a single bool for a single tid. I want the same two facts for every thread of the process, so I move the reading into a helper, `thread_status`, which returns the name, the state and the call number. `thread_waits_on_futex` then becomes a comparison on that result, and the parsing of `stat` is not written twice.

I considered leaving the report to the callers, by having each test describe its own threads after a false result. Some callers ignore the result of `wait_until`, though, and a test knows only the threads it started itself. A hang may well involve another one. Reporting inside `wait_until` covers all of them without touching any test. It also needs no new parameter, so the declaration that the tests compile against stays valid.

The output goes to stderr, not stdout. The tests have a helper that captures stdout and returns what was printed, and a report written there could end up inside the text under test. I build the whole report in a string stream and hand it to `std::cerr` in one insertion, so that output from other threads is less likely to land between its lines.

The final check needs some care. Today `done()` runs once more after the backstop, so that a condition which came true during the last sleep still counts. I keep that single call: if it returns true, the function returns true and prints nothing; otherwise it prints the report and returns false. Calling `done()` again after the report would be wrong, because a predicate may have side effects such as storing a value, and the number of calls should not change.

The name in `stat` stands in parentheses and may itself contain them. For `12 (a) b) S 1`, the first `(` is at index 3 and the last `)` at index 8, so the name is `a) b` and the state letter is `S` at index 10. The present code finds the same letter with `rfind` and `close + 2`, and I keep that bounds check. When the file is missing or too short, the state stays 0. `thread_waits_on_futex` then answers false as it does now, and the report skips the thread, which has probably ended since the directory was listed.

The `syscall` file has a trap of its own. It does not always start with a number, and a failed extraction of text into a `long` stores 0, which is a real system call number on some platforms. I therefore read into a local variable and copy it to the status only when the extraction succeeds, so an unparsable file leaves -1. The present code returns false in that case, and -1 gives the same answer because it never equals `SYS_futex`. The helper now reads this file even when the state is not `S`. That costs one extra small read per poll and does not affect the result.

Take `wait_until([] { return false; }, 1)` while another thread is blocked on a mutex. Today the call returns false after a little more than one second and writes nothing. Afterwards it still returns false at that point, but stderr first gets `wait_until: condition still false after 1 s; threads of this process:` and then one line per thread. The blocked thread's line ends in `state S, in a futex call`. The calling thread's line ends in `the waiting thread`, since its own state at that moment only reflects that it is writing the report.

To mark the calling thread I need its kernel id. I use `::syscall(SYS_gettid)` instead of the `gettid` wrapper, which older C libraries lack. This brings in `unistd.h`, and `std::cerr` brings in `iostream`. `iterator` can go, because `file_text` replaces the `istreambuf_iterator` reading of `stat`. The opening comment should also mention the report.

A test should capture stderr around a wait with a backstop of 0 or 1 seconds on a condition that stays false, while a second thread is blocked on a held mutex. It should expect a false result, the second thread's id and the futex wording. A second case with a condition that is already true should expect true and an empty stderr. The existing tests that poll `thread_waits_on_futex` should keep passing, and they exercise the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the unit tests: one interpreter built on first use and shared by the whole process,
- * a reset of its stacks between statements, a polling wait with a backstop, a /proc check of
+ * a reset of its stacks between statements, a polling wait with a backstop that lists the threads
+ * of the process on stderr when it gives up, a /proc check of
  * whether a thread sleeps on a futex, and readers for directories and files. reset_test_stacks
  * works on whatever interpreter it is given, usually the shared one.
  */
@@ -8,17 +9,65 @@
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "core/config.h"
 #include "core/interpreter.h"
 #include "core/startup.h"
+
+namespace {
+
+// What /proc tells of one thread of this process.
+struct ThreadStatus {
+    std::string name;          // the command name, without its parentheses
+    char state = 0;            // the state letter; 0 when it cannot be read
+    long syscall_number = -1;  // the system call it is in; -1 for none or unknown
+};
+
+ThreadStatus thread_status(const std::string& tid) {
+    ThreadStatus status;
+    const std::string task = "/proc/self/task/" + tid;
+    const std::string stat = file_text(task + "/stat");
+    // The state letter sits two characters after the last ')': the command name before it is in
+    // parentheses and may itself hold them, as in "12 (a) b) S 1".
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return status;
+    status.name = stat.substr(open + 1, close - open - 1);
+    status.state = stat[close + 2];
+    std::ifstream syscall_file(task + "/syscall");
+    // A failed read may store 0, a real call's number, so only a number that parsed is kept.
+    long number = -1;
+    if (syscall_file >> number) status.syscall_number = number;
+    return status;
+}
+
+// Writes one line per thread of this process to stderr, for a wait that gave up.
+void report_threads(int backstop_seconds) {
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    std::ostringstream report;
+    report << "wait_until: condition still false after " << backstop_seconds
+           << " s; threads of this process:\n";
+    for (const std::string& tid : names_in_directory("/proc/self/task")) {
+        const ThreadStatus status = thread_status(tid);
+        if (status.state == 0) continue;  // probably ended since the listing
+        report << "  " << tid << " (" << status.name << ") state " << status.state;
+        if (tid == self) report << ", the waiting thread";
+        else if (status.syscall_number == SYS_futex) report << ", in a futex call";
+        else if (status.syscall_number >= 0) report << ", in system call " << status.syscall_number;
+        report << '\n';
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 Interpreter* test_interpreter() {
     // A function-local static, so the lambda runs once, on the first call, even when several
@@ -45,28 +94,19 @@
     while (!done()) {
         // One last check after the backstop, so a condition that came true during the final sleep
         // still counts.
-        if (std::chrono::steady_clock::now() > backstop) return done();
+        if (std::chrono::steady_clock::now() > backstop) {
+            if (done()) return true;
+            report_threads(backstop_seconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 bool thread_waits_on_futex(pid_t tid) {
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat_file(task + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The state follows the command name, which is in parentheses and may
-    // itself hold them.
-    const size_t close = stat.rfind(')');
-    // The state letter sits two characters after the last ')', past a space: in "12 (a) b) S 1",
-    // rfind finds the ')' before " S".
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-    std::ifstream syscall_file(task + "/syscall");
-    long number = -1;
-    // The syscall file starts with the call's number; when that does not parse as a number, the
-    // result is false.
-    if (!(syscall_file >> number)) return false;
-    return number == SYS_futex;
+    const ThreadStatus status = thread_status(std::to_string(tid));
+    return status.state == 'S' && status.syscall_number == SYS_futex;
 }
 
 std::vector<std::string> names_in_directory(const std::string& dir) {
